The graphics context tests check world-to-device conversion mostly with equal scales on both axes, zero offsets, or a world rectangle that starts at the origin. An exchanged axis or a dropped offset could therefore go unnoticed. Please extend the tests so that they cover fits with a shifted world origin, fits that must keep ink inside the device, and axes with different scales. They should also cover raster pixels under an offset, arcs drawn through a transform, the whole transform coming back from the state stack, and region filling from world coordinates without figure counts. Existing checks stay.

The tests pin CTGraph's arithmetic with inputs that are easy to read, but many of those inputs are also the ones on which a wrong formula gives the right answer. In the conversion checks, WorldToDeviceExact(1500, -1500) gives (7, -4) and DeviceToWorldExact(7, 0) gives (2000, 3000). Both results fit a scale of 1000 on x and on y. If the y conversion read the x scale by mistake, neither number would change.

The same weakness shows in the raster checks. PixelToDevice(1, 1) is expected to be (22, 42), which is world (11000, 21000) divided by 500 on both axes with nothing added. That check passes whether or not the offset takes part, and whether or not each axis uses its own scale. The way back, from a device point to a raster pixel, is not exercised beside it.

The state stack is checked through m_nOffsetX. The copy at the end of that test must carry m_nOffsetX equal to 4 and a null m_pPushed, which says nothing about the scales or the y offset. A PopState that lost m_dScaleY would leave later drawing distorted, while a check of one integer would still succeed.

I therefore want one theme through the whole change: give each operation a transform whose parts all differ from their defaults, and preferably from each other. I leave the existing expectations as they are, because their simple numbers document truncation and clamping well. The new cases stand beside them, so a failure in a new case points at the transform and not at the rounding rule.

For the fit, the neighbouring case maps a world from (0, 0) to (10, 10) onto a thousand pixels. I add a world from (20000, 10000) to (220000, 110000) on a device of 100 by 100. The width decides, so the scale is 200000 / 100 = 2000, and the drawing is 50 pixels high, centred with 25 above it. The top left world corner must land on (0, 25) and the bottom right one on (100, 75). I check those mapped corners instead of the offsets, since they are what a user sees.

FitWorldRectKeepingInk deserves its own test, because its contract is about an edge that plain fitting gets wrong for strokes. A device rectangle from 0 to 100 has its last column at 99. With a world 200000 wide, ink at x = 200000 maps to 200000 / 2000 = 100, which is the first column outside. The function promises to grow the world until such ink is inside, and to return FALSE when no growing is needed.

I use three inputs there. Ink from 20000 to 180000 across stays well inside, so the result is FALSE, the world rectangle keeps its right and bottom edges, and (200000, 100000) still maps to (100, 75). Ink on the right edge must return TRUE, widen world.right beyond 200000 and bring the mapped x below 100. A tall world of 100000 by 200000 repeats this for the bottom edge.

For the two growing cases I deliberately do not state the exact new rectangle. How far the world grows is a choice of the implementation, and the contract only says that the ink ends up inside. An exact number would make the test fail after a harmless refinement. The inequality still catches the error that matters, which is a stroke painted one column or row beyond the device.

For the conversions, I keep the offsets 5 and -3 and the x scale 1000, and set the y scale to 500. World (4000, 4000) then gives 4 + 5 = 9 on x and 8 - 3 = 5 on y, so the device point is (9, 5). With the x scale on both axes, y would come out as 4 - 3 = 1. The inverse returns (4000, 4000), and the exact variants must agree, because no fraction is involved. Both the integer and the double scale have to change, or the two families would describe different transforms.

For the raster, I change the y scale to 250 and the offsets to 7 and -2. Pixel (1, 1) is still world (11000, 21000), so its device point becomes 22 + 7 = 29 and 84 - 2 = 82. DeviceToPixel(29, 82, FALSE) must lead back to (1, 1), which covers the combined conversion. With clamping, a device point far to the upper left, (-1000, -1000), must give (0, 0).

The arc test beside the new one records a quarter circle with a fresh Recording that has no transform set, so its device points equal the world points. I draw the same arc twice with resolution 10, once like that and once with scales 10 and 5 and offsets 50 and 20. The number of chords depends on the resolution passed in, so both recordings must have the same size. The start (1000, 0) becomes (150, 20), and the end (0, 1000) becomes (50, 220).

For the points between, I compare each transformed point with the converted plain point and allow a difference of one pixel. The plain point has already been reduced to integers, so exact equality would assume a particular order of rounding. The ends are exact, because the divisions leave no remainder. CTGraphFill has its own WArcPolyline, so I also pass the arc through a collector copied from the transformed context and check its size and its ends.

For the stack, I fit one world, push, fit a quite different one and pop. World (120000, 60000) maps to (50, 50) under the first fit and to (6035, 3000) under the second, where the scale is 20 and the x offset 35. After PopState the point must be (50, 50) again. I check both double scales as well, since WorldToDevice probably does not read them. A copy made from the restored context must map the same point the same way.

The last case fills a rectangle given in world units and leaves m_counts empty, so all points make one figure. With scales 1000 and 500 and offsets 5 and 10, world (20000, 5000) is device (25, 20). Pixel (15, 15) must be red, pixels (15, 25) and (30, 15) must stay white, and (15, 5) lies above the figure and stays white too. The bitmap and the brush are selected out before they are destroyed, because a drawing object must not be deleted while a device context still holds it.

@@ -41,6 +41,31 @@
     EXPECT_EQ(g.m_nScaleX, 1);
     EXPECT_EQ(g.m_nScaleY, 1);
     EXPECT_DOUBLE_EQ(g.m_dScaleX, 0.01);
+    // A world away from (0, 0) moves the offsets, not the scale.
+    g.FitWorldRect(0, 0, 100, 100, 20000, 10000, 220000, 110000, 1.0);
+    EXPECT_EQ(g.m_nScaleX, 2000);
+    EXPECT_EQ(g.WorldToDevice(20000, 10000), CPoint(0, 25));
+    EXPECT_EQ(g.WorldToDevice(220000, 110000), CPoint(100, 75));
+}
+
+TEST(TGraph, FitKeepingInkGrowsTheWorldForInkOnTheFarEdges) {
+    const RECT device{0, 0, 100, 100};
+    CTGraph g;
+    // Ink well inside: the plain fit, the world as it was.
+    RECT world{0, 0, 200000, 100000};
+    EXPECT_FALSE(g.FitWorldRectKeepingInk(device, world, RECT{20000, 20000, 180000, 80000}, 1.0));
+    EXPECT_EQ(world.right, 200000);
+    EXPECT_EQ(world.bottom, 100000);
+    EXPECT_EQ(g.WorldToDevice(200000, 100000), CPoint(100, 75));
+    // Ink on the right edge would fall on column 100, the first one outside.
+    EXPECT_TRUE(g.FitWorldRectKeepingInk(device, world, RECT{0, 0, 200000, 100000}, 1.0));
+    EXPECT_GT(world.right, 200000);
+    EXPECT_LT(g.WorldToDevice(200000, 100000).x, 100);
+    // The same on the bottom edge of a tall world.
+    world = RECT{0, 0, 100000, 200000};
+    EXPECT_TRUE(g.FitWorldRectKeepingInk(device, world, RECT{0, 0, 100000, 200000}, 1.0));
+    EXPECT_GT(world.bottom, 200000);
+    EXPECT_LT(g.WorldToDevice(100000, 200000).y, 100);
 }
 
 TEST(TGraph, ConversionsTruncateTowardsZero) {
@@ -53,6 +78,13 @@
     EXPECT_EQ(g.DeviceToWorld(6, -4), CPoint(1000, -1000));
     EXPECT_EQ(g.WorldToDeviceExact(1500, -1500), CPoint(7, -4));
     EXPECT_EQ(g.DeviceToWorldExact(7, 0), CPoint(2000, 3000));
+    // Different scales: each axis converts with its own.
+    g.m_nScaleY = 500;
+    g.m_dScaleY = 500;
+    EXPECT_EQ(g.WorldToDevice(4000, 4000), CPoint(9, 5));
+    EXPECT_EQ(g.DeviceToWorld(9, 5), CPoint(4000, 4000));
+    EXPECT_EQ(g.WorldToDeviceExact(4000, 4000), CPoint(9, 5));
+    EXPECT_EQ(g.DeviceToWorldExact(9, 5), CPoint(4000, 4000));
 }
 
 TEST(TGraph, RasterPixelsAndClamping) {
@@ -65,6 +97,13 @@
     EXPECT_EQ(g.WorldToPixel(-50000, 10000000, TRUE), CPoint(0, 50));
     EXPECT_DOUBLE_EQ(g.GetPixelZoom(), 2.0);
     EXPECT_EQ(g.PixelToDevice(1, 1), CPoint(22, 42));
+    // With offsets and a finer y axis, there and back.
+    g.m_nScaleY = 250;
+    g.m_nOffsetX = 7;
+    g.m_nOffsetY = -2;
+    EXPECT_EQ(g.PixelToDevice(1, 1), CPoint(29, 82));
+    EXPECT_EQ(g.DeviceToPixel(29, 82, FALSE), CPoint(1, 1));
+    EXPECT_EQ(g.DeviceToPixel(-1000, -1000, TRUE), CPoint(0, 0));
 }
 
 TEST(TGraph, ArcsBecomeChords) {
@@ -93,6 +132,32 @@
     EXPECT_EQ(g.pts.size(), 3u);
 }
 
+TEST(TGraph, ArcsFollowTheTransform) {
+    Recording plain;
+    plain.WArcPolyline(0, 0, 1000, 1000, 0, 0, 1000, 0, 10);
+    Recording g;
+    g.m_nScaleX = 10;
+    g.m_dScaleX = 10;
+    g.m_nScaleY = 5;
+    g.m_dScaleY = 5;
+    g.m_nOffsetX = 50;
+    g.m_nOffsetY = 20;
+    g.WArcPolyline(0, 0, 1000, 1000, 0, 0, 1000, 0, 10);
+    // The resolution alone decides the number of chords.
+    ASSERT_EQ(g.pts.size(), plain.pts.size());
+    EXPECT_EQ(CPoint(g.pts.front().x, g.pts.front().y), CPoint(150, 20));
+    EXPECT_EQ(CPoint(g.pts.back().x, g.pts.back().y), CPoint(50, 220));
+    for (size_t i = 0; i < g.pts.size(); ++i) {
+        EXPECT_NEAR(g.pts[i].x, plain.pts[i].x / 10.0 + 50, 1);
+        EXPECT_NEAR(g.pts[i].y, plain.pts[i].y / 5.0 + 20, 1);
+    }
+    CTGraphFill f(g);
+    f.WArcPolyline(0, 0, 1000, 1000, 0, 0, 1000, 0, 10);
+    ASSERT_EQ(f.m_points.size(), g.pts.size());
+    EXPECT_EQ(CPoint(f.m_points.front()), CPoint(150, 20));
+    EXPECT_EQ(CPoint(f.m_points.back()), CPoint(50, 220));
+}
+
 TEST(TGraph, DirectionOneRunsTheOtherWay) {
     Recording g;
     g.WArcPolyline(0, 0, 1000, 1000, 0, 0, 1000, 1, 10);  // direction 1: from (0, 1000) to (1000, 0)
@@ -128,6 +193,21 @@
     CTGraph copy(g);
     EXPECT_EQ(copy.m_nOffsetX, 4);
     EXPECT_EQ(copy.m_pPushed, nullptr);
+}
+
+TEST(TGraph, PopStateBringsBackTheWholeTransform) {
+    CTGraph g;
+    g.FitWorldRect(0, 0, 100, 100, 20000, 10000, 220000, 110000, 1.0);
+    EXPECT_EQ(g.WorldToDevice(120000, 60000), CPoint(50, 50));
+    g.PushState();
+    g.FitWorldRect(10, 0, 110, 100, 0, 0, 1000, 2000, 1.0);
+    EXPECT_EQ(g.WorldToDevice(120000, 60000), CPoint(6035, 3000));
+    g.PopState();
+    EXPECT_EQ(g.WorldToDevice(120000, 60000), CPoint(50, 50));
+    EXPECT_DOUBLE_EQ(g.m_dScaleX, 2000);
+    EXPECT_DOUBLE_EQ(g.m_dScaleY, 2000);
+    CTGraph copy(g);
+    EXPECT_EQ(copy.WorldToDevice(120000, 60000), CPoint(50, 50));
 }
 
 TEST(TGraphFill, ClampsFillsAndOutlines) {
@@ -166,4 +246,35 @@
     dc.SelectObject(old);
 }
 
+TEST(TGraphFill, FillsWorldFigureWithoutCounts) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(40, 40, 1, 24, nullptr));
+    CBitmap* old = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    CTGraph g;
+    g.SetDC(&dc);
+    g.m_nScaleX = 1000;
+    g.m_nScaleY = 500;
+    g.m_nOffsetX = 5;
+    g.m_nOffsetY = 10;
+    CTGraphFill f(g);
+    f.WMoveTo(0, 0);
+    f.WLineTo(20000, 0);
+    f.WLineTo(20000, 5000);
+    f.WLineTo(0, 5000);
+    ASSERT_EQ(f.m_points.size(), 4u);
+    EXPECT_EQ(CPoint(f.m_points[2]), CPoint(25, 20));
+    CBrush red(RGB(255, 0, 0));
+    CBrush* oldBrush = dc.SelectObject(&red);
+    f.Fill();  // no counts: all points make one figure
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(15, 25), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(30, 15), RGB(255, 255, 255));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(old);
+}
+
 }  // namespace
